The data-file tests clean up a fixed list of three files, so a test that puts anything else into the tree has to remove it itself, and a test that stops early leaves the folder behind in /tmp. The tree should disappear with whatever a test created in it. With that in place, please cover what the runtime header promises but these tests do not pin down: names of folders and special files in another case, opening for writing, and reading whole files that are large, empty or report no size. Existing checks must stay.

The fixture creates its own directory with mkdtemp under /tmp, makes Data and Data/Models, and writes three files. TearDown then unlinks exactly those three names and calls rmdir on Models, Data and the root. None of those return values is checked, so when something else is still in the tree, the cleanup fails without a word.

That is why two tests end with an unlink of their own, one for the FIFO and one for the link called memory. Each unlink runs only if the test body reaches its last line. A fatal assertion before it returns from the body. With Data/pipe left behind, rmdir on Data fails because the folder is not empty, and rmdir on the root fails for the same reason, so a vostrel-runtime directory stays in /tmp.

This also makes new cases awkward. A test that writes a file would have to repeat the same manual cleanup, or TearDown would need a longer list of names that only some tests create. I want to add several tests that create files and folders, so the fixture has to come first.

TempDir already solves this. It makes a fresh directory in its constructor and calls remove_all in its destructor, and the tests already include its header. With a TempDir member in the fixture, TearDown and the local write helper have no job left, because TempDir has a write function that takes a name relative to the directory and returns the full path. Extending TearDown with a recursive removal of its own would only duplicate that class.

remove_all is safe for the two special files. It does not follow symbolic links, so the link to /proc/self/mem is removed as a link and its target is left alone. A FIFO is unlinked without being opened, so nothing can block there. Both manual unlinks can therefore go.

I keep the name root, because the tests build their paths from it. It is initialised from dir.path, so dir has to be declared before it: members are initialised in declaration order, and the reverse order would read a directory that does not exist yet. If the directory cannot be made, the TempDir constructor throws, which the test framework by default reports as a failure of that test.

One difference needs care. The present fixture always uses /tmp, while TempDir honours TMPDIR and appends a slash and its own pattern. With TMPDIR set to /var/tmp/ the path starts with /var/tmp//vostrel-test-. Some checks compare a resolved name with root plus a suffix, and a resolver that works component by component may well collapse the double slash. I pass the path through lexically_normal, so root starts with /var/tmp/vostrel-test- and the comparison does not depend on that detail.

For the new cases I take expectations only from what the header states. It says that a name is resolved first and that unreadableReason gives the reason openDataFile would give. The table of reasons is the natural place to check both together, but the rows around the insertion point use the exact spelling. I add a folder, the FIFO and the good file in another case. For example, root plus \data\PIPE must give "Not a regular file", whereas a reason computed from the unresolved name would be "No such file or directory".

Folders deserve direct checks as well. A name that ends in a folder should resolve as one that ends in a file does, so root plus \DATA becomes root plus /Data. When Models and MODELS both exist, an exact path must open the file inside the folder it names. I leave out the mixed case, where two folders match and only the file name differs in case, because the header does not say clearly which folder wins there.

Opening for writing is the other half of openDataFile. The header says the name is resolved, so opening quad.lwo with mode wb has to replace Quad.LWO and must not create a second file beside it. The test therefore checks the content of the old name and also that the lower-case name does not exist. A missing name in an existing folder is created with its backslashes mapped to slashes, while a missing folder and a folder given as the file both fail with the system's reason.

For readDataFile I want content that would expose an error at a buffer boundary. A file of 100000 bytes is probably longer than a single read buffer. I fill it with i % 257 converted to char: that produces every byte value, including zero and 0xFF, and the period of 257 does not divide a power of two, so a repeated or skipped block of a power-of-two size shows up. I read it into both char and unsigned char vectors, since the header offers both.

The same file pins the limit at scale. The header rejects a file that holds more than maxBytes, so a limit of exactly 100000 succeeds and 99999 gives "File too large". I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both strings in full. An empty file with a limit of 0 is the smallest version of the same rule: zero is not more than zero, so the read succeeds and the vector is empty.

The header also promises reading to the end rather than sizing by seeking. On Linux /proc/version shows the difference: it is a regular file that reports size 0 but contains text. A reader that trusted the size would return an empty vector and report success. The test compares the bytes with what TempDir::read gets from a stream and first asserts that this text is not empty, so two empty results cannot pass as equal. The suite already depends on /proc through makeUnreadable, so this adds no new platform requirement.

The includes follow from all this. unlink, rmdir and mkdtemp are no longer called directly, and the stream in the write helper goes, so cstdlib, fstream and unistd.h have no use here. The tests do use std::FILE and std::vector, so I name cstdio and vector instead of relying on other headers to bring them in, and filesystem is needed for the normalised path and the existence check. sys/stat.h stays for mkdir and mkfifo.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 // First in the file: nothing in this process has drawn yet, so the stream
 // starts from its unseeded state, as the data that depends on it expects.
@@ -39,24 +39,12 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/vostrel-runtime-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        root = pattern;
         ASSERT_EQ(::mkdir((root + "/Data").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((root + "/Data/Models").c_str(), 0755), 0);
-        write(root + "/Data/Models/Quad.LWO", "quad");
-        write(root + "/Data/Models/same.txt", "lower");
-        write(root + "/Data/Models/SAME.txt", "upper");
-    }
-    void TearDown() override
-    {
-        for (const char* name : {"/Data/Models/Quad.LWO", "/Data/Models/same.txt", "/Data/Models/SAME.txt"})
-            ::unlink((root + name).c_str());
-        ::rmdir((root + "/Data/Models").c_str());
-        ::rmdir((root + "/Data").c_str());
-        ::rmdir(root.c_str());
-    }
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+        dir.write("Data/Models/Quad.LWO", "quad");
+        dir.write("Data/Models/same.txt", "lower");
+        dir.write("Data/Models/SAME.txt", "upper");
+    }
     static std::string read(std::FILE* file)
     {
         std::string text;
@@ -67,7 +55,11 @@
         std::fclose(file);
         return text;
     }
-    std::string root;
+    // Goes with whatever a test put into it, also when the test stops early.
+    VostrelTest::TempDir dir;
+    // Normalised, as a TMPDIR that ends in a slash would leave a double one
+    // in the names that the tests compare.
+    const std::string root = std::filesystem::path(dir.path).lexically_normal().string();
 };
 
 } // namespace
@@ -106,6 +98,9 @@
     } cases[] = {{root + "/Data/Models", "Is a directory"},
                  {fifo, "Not a regular file"},
                  {root + "/Data/missing.lwo", "No such file or directory"},
+                 {root + "/DATA/models", "Is a directory"},
+                 {root + "\\data\\PIPE", "Not a regular file"},
+                 {root + "/data/MODELS/quad.lwo", ""},
                  {root + "/Data/Models/Quad.LWO", ""}};
     for (const auto& c : cases) {
         std::string reason;
@@ -127,7 +122,6 @@
     EXPECT_EQ(reason, "File too large");
     EXPECT_TRUE(Runtime::readDataFile(root + "/Data/Models/Quad.LWO", bytes, 4, reason));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "quad");
-    ::unlink(fifo.c_str());
 }
 
 TEST_F(DataPathTree, AReadThatFailsAfterTheOpenSaysWhy)
@@ -151,5 +145,80 @@
     }
     EXPECT_EQ(Runtime::readFailure(file), "");
     std::fclose(file);
-    ::unlink(memory.c_str());
-}
+}
+
+TEST_F(DataPathTree, AFolderResolvesLikeAFile)
+{
+    EXPECT_EQ(Runtime::resolveDataPath(root + "\\DATA"), root + "/Data");
+    EXPECT_EQ(Runtime::resolveDataPath(root + "/data\\MODELS"), root + "/Data/Models");
+}
+
+TEST_F(DataPathTree, AnExactFolderWinsOverACaseInsensitiveOne)
+{
+    ASSERT_EQ(::mkdir((root + "/Data/MODELS").c_str(), 0755), 0);
+    dir.write("Data/MODELS/Quad.LWO", "other");
+    EXPECT_EQ(read(Runtime::openDataFile(root + "/Data/Models/Quad.LWO", "rb")), "quad");
+    EXPECT_EQ(read(Runtime::openDataFile(root + "/Data/MODELS/Quad.LWO", "rb")), "other");
+}
+
+TEST_F(DataPathTree, WritingReplacesTheFileThatReadingWouldOpen)
+{
+    std::FILE* file = Runtime::openDataFile(root + "/data/models\\quad.lwo", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(std::fputs("new", file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(VostrelTest::TempDir::read(root + "/Data/Models/Quad.LWO"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root + "/Data/Models/quad.lwo"));
+}
+
+TEST_F(DataPathTree, WritingMakesAMissingFileButNoMissingFolder)
+{
+    std::string reason;
+    std::FILE* file = Runtime::openDataFile(root + "\\Data\\Models\\new.txt", "wb", reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_NE(std::fputs("new", file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(VostrelTest::TempDir::read(root + "/Data/Models/new.txt"), "new");
+    EXPECT_EQ(Runtime::openDataFile(root + "/Data/nothing/new.txt", "wb", reason), nullptr);
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(Runtime::openDataFile(root + "/Data/Models", "wb", reason), nullptr);
+    EXPECT_EQ(reason, "Is a directory");
+}
+
+TEST_F(DataPathTree, ALargeFileIsReadByteForByteUpToTheLimit)
+{
+    // Every byte value, in a period that no power-of-two block repeats.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += char(i % 257);
+    const std::string large = dir.write("Data/large.bin", content);
+    std::string reason;
+    std::vector<char> chars;
+    EXPECT_TRUE(Runtime::readDataFile(large, chars, content.size(), reason)) << reason;
+    EXPECT_TRUE(std::string(chars.begin(), chars.end()) == content);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(Runtime::readDataFile(large, bytes, content.size(), reason)) << reason;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+    EXPECT_FALSE(Runtime::readDataFile(large, bytes, content.size() - 1, reason));
+    EXPECT_EQ(reason, "File too large");
+}
+
+TEST_F(DataPathTree, AnEmptyFileIsReadAsNoBytes)
+{
+    const std::string empty = dir.write("Data/empty.txt", "");
+    std::vector<char> bytes;
+    std::string reason;
+    EXPECT_TRUE(Runtime::readDataFile(empty, bytes, 0, reason)) << reason;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(DataPathTree, AFileThatReportsNoSizeIsReadToItsEnd)
+{
+    // A regular file of size 0, as the kernel tells it, with text in it.
+    const std::string expected = VostrelTest::TempDir::read("/proc/version");
+    ASSERT_FALSE(expected.empty());
+    std::vector<char> bytes;
+    std::string reason;
+    EXPECT_TRUE(Runtime::readDataFile("/proc/version", bytes, 100000, reason)) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
